The bracketing helpers behind FirstCrossing hand their results back through loose low and high out-parameters. The two gallops take these in opposite orders, and their false return means opposite things: after a downward gallop, high is still the answer; after an upward one, there is no answer. When a downward gallop finds no failing length, low keeps whatever it held before. A slip here would compile silently and give a wrong filter length.

Make each gallop's outcome explicit and self-consistent. The search must return the same lengths and put the same questions to the probe in the same order.

FirstCrossing keeps its whole state in two locals, low and high, both std::int32_t, and lends them by reference to GallopDown, GallopUp and Narrow. The search itself looks right to me. What bothers me is how these functions tell each other what they found, because correctness rests on conventions that the compiler cannot check.

The first convention is argument order. GallopDown takes high and then low, while GallopUp takes maxCount, low and then high, and Narrow takes low and then high. All of these are the same integer type, so swapping two of them at a call compiles without a warning. The result would be a bracket whose failing and passing ends are exchanged, and the search would still return a plausible odd number.

The second convention is the bool. When GallopDown returns false, every length it tried down to 1 has passed or the probe is stopped, and the caller must return high. When GallopUp returns false, maxCount has failed, the lengths are past the floor or the probe is stopped, and the caller must return an empty optional. One value therefore calls for opposite actions, and only the comments and the trailing remark "1, or stopped" keep the two apart.

The third problem is what low holds after a downward gallop that meets no failure: nobody writes it. On the first gallop it is still the initial 0. On a later one it is left over from the previous bracket. Suppose the search has narrowed to low 19 and high 21, then finds that 15 passes and gallops down from there with every length passing. It ends with high at 1 and low at 19, a pair that describes nothing. This is harmless today only because the caller returns high at once and never reads low.

I want one small value that holds both ends and has a defined meaning in every case. A Bracket has low and high, and a low of 0 means that no failing length was found. Zero is safe for this because the probe is only ever asked about odd lengths of at least 1, so 0 can never be a measured length. Closed() asks that question by name, so the caller does not have to compare with 0 itself.

With that, GallopDown can always return a Bracket. It has a passing length from the outset, so it always has something true to report: either a failing next with the passing high above it, or 0 with the lowest passing length it reached. GallopUp starts from a failing length and may end with no passing one, so it returns an optional Bracket, and an empty result there means exactly what an empty result of FirstCrossing means. The two outcomes that shared a false now have different types. I build the values with designated initialisers, so the ends are named where they are produced; the program already relies on C++20 through std::span, so this asks nothing new of the compiler.

I considered only reordering GallopDown's parameters to match the others. That would remove the first trap but keep the ambiguous bool and the leftover low. I also considered an optional low inside the pair, but Narrow, Interpolate and Narrowed all want plain integers, and each use would then have to unwrap a value that the loop has already established. Turning the search into a class with member state would bring back the same shared mutable variables under another name.

Narrow can keep working in place, since it improves a bracket that already exists and has no failure to report. It takes the Bracket by reference and binds low and high to its two members, so its loop condition and the arithmetic after it stay as they are, and the careful part of the algorithm is not retyped. FirstCrossing binds its own low and high in the same way to the bracket inside the optional. Assigning a new Bracket through *bracket writes to the same object, so those names remain valid after a rebracketing.

The main loop then gets simpler. It runs while the bracket is closed, and every way out of it ends at one return of high. A first gallop that finds no failure never enters the loop. A rebracketing that finds none leaves it at the next check of the condition, without calling Narrow or Narrowed. Those are the same two places where the present code returns high directly.

Take a start of 9, a FirstStep of 2, and a probe that passes from 5 up. Today GallopDown sees 7 pass, doubles the step to 4, sees 3 fail, and returns true with low 3 and high 7 in the caller's variables. The new version measures the same 7 and 3 and returns the bracket 3 and 7, from which narrowing has only 5 left to try, so the answer is 5 either way. Now take a start of 5 with every length passing: 3 and then 1 are measured, and today the result is false with high 1. The new version returns low 0 and high 1, Closed() is false, and FirstCrossing returns 1 as before.

The stop cases need the same care. If the probe stops during a downward gallop, high is the last length that passed, and it is still returned. If it stops during an upward gallop, the result is still empty. If it stops during narrowing, the check right after Narrow leaves the loop before Narrowed is told anything. The Continue rule still lowers high one found length at a time and then finishes, including when nothing lower was found.

The signature of FirstCrossing does not move, so its two callers in the shortest-design search compile as they are. Measuring a design is probably the expensive part there, so the sequence of probe calls matters as much as the result. A test should therefore use a scripted probe that records each length it is asked about, and pin both the answer and that sequence. The cases I would choose are a passing start with a failure below, a start from which everything passes, a failing maxCount, a stop in each phase, and a ripple below the crossing under both Rebracket and Continue.

@@ -8,45 +8,51 @@
 namespace korvena::detail {
 namespace {
 
+// What the search knows of the crossing: a passing length and the failing one
+// below it. Lengths start at 1, so a low of 0 is none of them: no length was
+// found to fail, and high is the fewest known to pass.
+struct Bracket {
+  std::int32_t low = 0;   // fails
+  std::int32_t high = 0;  // passes
+
+  // Whether a failing length was found: only then is there any narrowing.
+  bool Closed() const { return low > 0; }
+};
+
 // The step after step: twice it, until it spans every length there is.
 std::int32_t Twice(std::int32_t step) { return step < kMaxAnalysedCount ? 2 * step : step; }
 
-// Down from a passing high in growing steps to a failing length (low);
-// false when every length down to 1 passes (high is then 1) or probe is
-// stopped.
-bool GallopDown(CrossingProbe& probe, std::int32_t& high, std::int32_t& low) {
+// Down from a passing high in growing steps to a failing length. The bracket
+// is not closed when no step down to 1 fails (its high is then 1) or probe is
+// stopped (its high is then the last to pass).
+Bracket GallopDown(CrossingProbe& probe, std::int32_t high) {
   for (std::int32_t step = probe.FirstStep(high); high > 1 && !probe.Stopped();
        step = Twice(step)) {
     const std::int32_t next = high > step ? high - step : 1;
-    if (!probe.Passes(next)) {
-      low = next;
-      return true;
-    }
+    if (!probe.Passes(next)) return {.low = next, .high = high};
     high = next;
   }
-  return false;
+  return {.low = 0, .high = high};
 }
 
-// Up from a failing low in growing steps to a passing length (high), at
-// most maxCount; false when maxCount fails, the lengths are past the floor,
-// or probe is stopped.
-bool GallopUp(CrossingProbe& probe, std::int32_t maxCount, std::int32_t& low, std::int32_t& high) {
+// Up from a failing low in growing steps to a passing length, at most
+// maxCount: a closed bracket, or empty when maxCount fails, the lengths are
+// past the floor, or probe is stopped.
+std::optional<Bracket> GallopUp(CrossingProbe& probe, std::int32_t low, std::int32_t maxCount) {
   for (std::int32_t step = probe.FirstStep(low);; step = Twice(step)) {
-    if (low >= maxCount || probe.Stopped()) return false;
+    if (low >= maxCount || probe.Stopped()) return std::nullopt;
     const std::int32_t next = low < maxCount - step ? low + step : maxCount;
-    if (probe.Passes(next)) {
-      high = next;
-      return true;
-    }
-    if (probe.PastFloor(next)) return false;
+    if (probe.Passes(next)) return Bracket{.low = low, .high = next};
+    if (probe.PastFloor(next)) return std::nullopt;
     low = next;
   }
 }
 
-// Narrows a failing low and a passing high to neighbours. Interpolation
+// Narrows a closed bracket until its ends are neighbours. Interpolation
 // lands near the crossing where the rise is smooth; a step that fails to
 // halve the bracket is followed by a halving.
-void Narrow(CrossingProbe& probe, std::int32_t& low, std::int32_t& high) {
+void Narrow(CrossingProbe& probe, Bracket& bracket) {
+  auto& [low, high] = bracket;
   bool halveNext = false;
   while (high - low > 2 && !probe.Stopped()) {
     double guess = low + (high - low) / 2.0;
@@ -85,30 +91,30 @@
 
 std::optional<std::int32_t> FirstCrossing(CrossingProbe& probe, std::int32_t start,
                                           std::int32_t maxCount, LookBelowRule rule) {
-  // From here on a stop ends the search with high.
-  std::int32_t low = 0;
-  std::int32_t high = 0;
+  std::optional<Bracket> bracket;
   if (probe.Passes(start)) {
-    high = start;
-    if (!GallopDown(probe, high, low)) return high;  // 1, or stopped
+    bracket = GallopDown(probe, start);
   } else {
-    low = start;
-    if (!GallopUp(probe, maxCount, low, high)) return std::nullopt;
+    bracket = GallopUp(probe, start, maxCount);
   }
-  while (true) {
-    Narrow(probe, low, high);
-    if (probe.Stopped()) return high;
+  if (!bracket) return std::nullopt;
+  // From here on a passing length is known, and a stop ends the search with
+  // it; so does a gallop down that leaves the bracket open.
+  auto& [low, high] = *bracket;
+  while (bracket->Closed()) {
+    Narrow(probe, *bracket);
+    if (probe.Stopped()) break;
     probe.Narrowed(low, high);
-    if (high > rule.upToCount) return high;
+    if (high > rule.upToCount) break;
     std::optional<std::int32_t> lower = FirstBelow(probe, high, high - 4);
     if (rule.found == BelowCrossing::Continue) {
       for (; lower; lower = FirstBelow(probe, high, high - 2)) high = *lower;
-      return high;
+      break;
     }
-    if (!lower) return high;
-    high = *lower;
-    if (!GallopDown(probe, high, low)) return high;  // 1, or stopped
+    if (!lower) break;
+    *bracket = GallopDown(probe, *lower);
   }
+  return high;
 }
 
 }  // namespace korvena::detail
